The line at the foot of the replay screen, which says this is only a reading, sits in a fixed 500 by 60 box with its icon at a fixed spot beside it. When the text comes out larger than that box allows, part of the sentence is cut off. On a bar narrower than the pair, the icon and the box stick out past the edges.

The icon and the sentence should stay together, centred in the bar with an even gap. The sentence should take the width it needs and wrap inside the bar when there isn't enough. The bar's height stays as it is.

The foot bar places its two pieces by hand. The icon is 56 wide and centred at -250 from the bar's middle, and the note is a 500 by 60 box centred at 30. Those numbers suit one sentence at one size on one bar width, and nothing ties them to the text they hold. The sentence is the only thing that tells the player why there are no replies, so losing half of it matters.

The text size is the first thing that can break this. The note is made with ChatText at style::kCaptionSize + 4. The chat has a normal and a large text size, since its reply buttons grow at the large one, and ChatText probably follows that setting. I should check that, but a fixed box is fragile either way, because a change to the caption style would have the same effect.

The sentence has eleven full-width characters. At a size of 40 it is about 440 wide and one line is 54 high (the line height is 1.35 times the size), so it fits. At 48 it needs about 528, which is more than 500, so it wraps. Two lines are then about 130 high in a box of 60. Text truncates vertical overflow by default, so unless ChatText overrides that, the second line is not drawn.

The second case is a narrow bar. The pair reaches from -278 to 280 whatever the bar's width. On a bar 520 wide, the edges are at -260 and 260, so the icon begins 18 units outside the left edge and the note's box ends 20 outside the right one. I don't know that the canvas gets this narrow on a supported device, but the same fix covers it at no extra cost.

A bigger box would only move the limit, and the icon would still stand at a distance chosen for one text width. Best fit on the note would keep the sentence whole, but it would shrink the text for a player who may have asked for larger letters. A ContentSizeFitter on the note would give it the right width, but capping that width needs a derived class that reads the bar. A note anchored to a single point also doesn't change its own rect when the bar is resized, so that cap could go stale.

A HorizontalLayoutGroup avoids these problems. I put it on a row node that fills the foot, so its rect changes with the bar. It controls the note's size on both axes and expands neither, which gives the note its preferred width, or the available width when that is smaller. The height is then measured for that width. The group can't sit on the foot itself, because the hairline is a child there and would be laid out as well.

The icon should not be a second child of the group. With size control on, its width would come from whatever the image reports rather than from 56, and switching control off would affect the note too. So the icon becomes a child of the note, anchored to the note's left edge and pivoted on its own right edge, 24 away. The group lays out its own children, not theirs, so the icon simply moves with the note. The row's left padding is the side room of 32 plus the icon and the gap, 112 in all, against 32 on the right. Centring the note in what remains puts the whole pair at the centre of the bar.

On a bar 1080 wide, the note has 936 available. At size 48 it takes about 528 on one line, and the pair spans -304 to 304. At size 40 the icon spans -260 to -204 and the note -180 to 260, so the ordinary look shifts only slightly. On the 520 bar, 376 is left, the size 40 sentence wraps to two lines of 108 in total, and the icon starts 32 inside the edge.

The bar's height stays at 150, since the list's bottom inset uses the same kFootHeight. With 10 kept free above and below, the note has 130, which is just enough for two lines at size 48. A bar so narrow that the sentence needs three lines would still overflow at that size. I accept that, because growing the foot would mean moving the list with it. The sprite, colours, wording and the icon's raycastTarget setting don't change.

The icon and note do move deeper in the hierarchy, under the new row. Their names stay the same, but anything that finds them by a full path from the foot should be checked. A test should build the screen, run layout at a wide and a narrow canvas and with a larger font size on the note, then assert that fitsRect() holds, that the icon and note lie within the foot's rect, and that the left and right margins match.

@@ -4,6 +4,7 @@
 #include "chat/chat_replay_view_controller.h"
 #include "chat/game_view_controller_layout.h"
 #include "engine/core/game_object.h"
+#include "engine/ui/layout_group.h"
 #include "widgets/style.h"
 #include "widgets/ui_kit.h"
 
@@ -13,6 +14,37 @@
 // The list's bottom inset and the foot bar's height both use this, so the messages end where the
 // bar begins.
 constexpr float kFootHeight = 150;
+// The foot's icon and the gap between it and the note.
+constexpr float kFootIconSize = 56;
+constexpr float kFootIconGap = 24;
+// Kept free at the bar's left and right ends, and above and below the note. The height that
+// remains holds two lines of the note, up to a text size of 48.
+constexpr float kFootSideRoom = 32;
+constexpr float kFootEdgeRoom = 10;
+
+// Puts the icon and the note into the foot bar as one centred pair. The note is as wide as its
+// text, and wraps once the bar has no more room for it.
+void AddFootNote(engine::RectTransform* foot) {
+  // A node of its own for the layout group: on the foot itself it would lay out the hairline too.
+  auto* row = kit::Node(foot, "Row");
+  kit::Fill(row);
+  auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  // The note is the group's only child. The left padding also holds the icon and its gap, so
+  // centring the note in the rest centres the pair in the bar.
+  group->SetPadding({kFootSideRoom + kFootIconSize + kFootIconGap, kFootSideRoom, kFootEdgeRoom, kFootEdgeRoom});
+  group->SetChildAlignment(engine::Alignment::MiddleCenter);
+  group->SetChildControlSize(true, true);
+  group->SetChildForceExpand(false, false);
+  auto* note = kit::Node(row, "Note");
+  ChatText(note, "只读回顾，不会改变进度", style::kCaptionSize + 4, style::kSecondaryText);
+  // The icon hangs on the note's left edge, so it follows the note whatever width that gets.
+  auto* icon = kit::ImageNode(note, "Icon", "icon_chat", style::kSecondaryText);
+  icon->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
+  icon->rectTransform()->SetPivot({1, 0.5f});
+  icon->rectTransform()->SetSizeDelta({kFootIconSize, kFootIconSize});
+  icon->rectTransform()->SetAnchoredPosition({-kFootIconGap, 0});
+  icon->raycastTarget = false;
+}
 }  // namespace
 
 // Builds the nodes under `canvas` and hands the controller the ones it works with: wallpaper,
@@ -90,14 +122,7 @@
   hairline->rectTransform()->SetPivot({0.5f, 1});
   hairline->rectTransform()->SetSizeDelta({0, 2});
   hairline->raycastTarget = false;
-  auto* icon = kit::ImageNode(foot, "Icon", "icon_chat", style::kSecondaryText);
-  // Measured from the bar's centre, the icon spans -278 to -222 and the note -220 to 280, so the
-  // pair sits side by side and nearly centred.
-  kit::Place(icon->rectTransform(), {0.5f, 0.5f}, {-250, 0}, {56, 56});
-  icon->raycastTarget = false;
-  auto* note = kit::Node(foot, "Note");
-  kit::Place(note, {0.5f, 0.5f}, {30, 0}, {500, 60});
-  ChatText(note, "只读回顾，不会改变进度", style::kCaptionSize + 4, style::kSecondaryText);
+  AddFootNote(foot);
   view->m_Bottom = foot;
   return view;
 }
